A toast whose template has a badly set up dismiss animation can stay on the screen for good, and the handler the player chose never runs. This happens when the dismiss director does not start playing, for example because it has no timeline. It also happens when its wrap mode is Hold or Loop, because then the animation never ends. In the first case the toast should close at once and run the chosen handler, as it does when there is no director. In the second it should close when the timeline reaches its end. Correctly set up templates should behave as they do now.

`Dismiss` relies on one signal to finish its work: the director's `stopped` event. The file comment says so: the stop event closes the panel and only then calls the handler kept in `m_cb`. The one fallback today is for a null `TlDismiss`, where `Dismiss` calls `OnStopTimelineDismiss(nullptr)` itself. If a director exists, the function returns when it is already playing, and otherwise calls `Play()` and assumes that a stop event will follow.

That assumption fails in two ways. `PlayableDirector` documents that `Play` only gives a warning when there is no timeline, so most likely nothing starts and nothing stops later. It also documents that Hold stays on the last frame and keeps playing, and that Loop starts over; only None stops at the end. In all these cases `stopped` is not raised by the timeline's end, the panel stays open, and the handler in `m_cb` waits forever. For a message box this is a bad failure, because the player has pressed a button and sees no result.

Take a director whose `playableAsset()` is null and whose state is `Paused`, with a close handler already in `m_cb`. Under the present lines the null check passes, the `Playing` check passes, `Play()` warns, and `Dismiss` returns with the toast still up; another dismissal repeats the same steps. Under the new lines `Play()` is still called, so its warning is kept, but `IsPlayingTimeline` then answers false, `OnStopTimelineDismiss(nullptr)` runs, the toast closes and the handler is called. Now take a valid timeline of half a second on Hold. Today the director reaches the last frame and stays there. With the change the wrap mode is None before playback starts, so `stopped` arrives after about half a second and the normal closing path runs.

I check the director after `Play()` and do not only test for a missing timeline beforehand. The question that matters is whether an animation is now running, and the check afterwards covers any reason why it did not start. It also leaves the engine to report the missing timeline in its own words. The helper tests `playableAsset()` as well as the state, so a director that claims to play without a timeline is not trusted to stop.

Setting the wrap mode when the toast opens looks tidier, but it would be wrong. A template may have its director play on awake with Hold, and today such a toast stays open after that animation. Switching it to None on opening would let the director stop, and the stop event would close a toast that nobody dismissed. For that reason I set the mode in `Dismiss`, before the check for a running animation. A director already sitting on its last frame under Hold then probably stops at its next step, since the engine decides the wrap at the end of the timeline.

Looking at the director after `Play()` needs care with lifetimes. `Play` raises `played`, and the engine allows event handlers to destroy the player, so the toast may be gone when the call returns. I therefore hold a `Ref` to the toast across the call and return if it has become null, before touching any member. I also read `TlDismiss` again and do not reuse the raw pointer, because the director could have been destroyed while the toast survived. In that case the null answer leads to the direct close, which is the right result.

The closing step itself keeps its code, because its liveness guard and the order in which it takes the handler out suit both ways of reaching it. Only its comment grows, to say that `Dismiss` may call it directly. I leave a director in `Manual` update mode alone, since choosing that mode means other code takes charge of its time.

Tests should pin down that a toast with a director but no timeline closes during the press and calls its handler exactly once. They should also show that toasts on Hold and Loop stay up while the timeline runs, then close and call the handler once. A toast on None should still close only after its animation, and a second press during playback should not restart it. I would also add a toast playing on awake with Hold, which must stay open until it is dismissed.

@@ -3,7 +3,9 @@
  * arguments and sets the handlers afterwards; a dismissing button press stores its handler in
  * `m_cb` and starts the dismiss animation, whose stop event closes the panel and only then calls
  * the handler. `m_cb` is the state that links press and close, so it must be set before `Dismiss`,
- * which can close the toast before it returns.
+ * which can close the toast before it returns. A template whose animation does not start, or whose
+ * wrap mode would never let it end, gives no stop event; `Dismiss` makes up for both, so that the
+ * toast still closes and the handler still runs.
  */
 #include "lobby/GeneralToastUI.h"
 
@@ -17,6 +19,22 @@
 #include "platform/engine/ui/text.h"
 
 namespace NV::GameLobby {
+
+namespace {
+
+// Hold and Loop keep a director playing past the end of its timeline, so `stopped` would never come.
+void StopAtTimelineEnd(engine::PlayableDirector& director) {
+  if (director.extrapolationMode() != engine::DirectorWrapMode::None)
+    director.set_extrapolationMode(engine::DirectorWrapMode::None);
+}
+
+// Whether the director is playing a timeline, so that its stop event is still to come.
+bool IsPlayingTimeline(const engine::PlayableDirector* director) {
+  return director != nullptr && director->playableAsset() != nullptr &&
+         director->state() == engine::PlayState::Playing;
+}
+
+}  // namespace
 
 void GeneralToastUI::Fields(engine::FieldList<GeneralToastUI>& f) {
   f("m_BtnOK", &GeneralToastUI::m_BtnOK);
@@ -92,18 +110,24 @@
 }
 
 void GeneralToastUI::Dismiss() {
-  engine::PlayableDirector* director = TlDismiss.get();
-  if (director == nullptr) {
-    // No animation means no stop event, so the closing step is called directly; the toast may be
-    // gone on return, and the callers here touch no member afterwards.
-    OnStopTimelineDismiss(nullptr);
-    return;
+  if (engine::PlayableDirector* director = TlDismiss.get()) {
+    // Done here and not on opening: a director that plays on awake and holds would then stop, and so
+    // close the toast, before anyone dismissed it.
+    StopAtTimelineEnd(*director);
+    if (IsPlayingTimeline(director)) return;
+    // Handlers of the director's events may destroy the toast, and the director with it.
+    const engine::Ref<GeneralToastUI> self(this);
+    director->Play();
+    if (!self) return;
+    if (IsPlayingTimeline(TlDismiss.get())) return;
   }
-  if (director->state() == engine::PlayState::Playing) return;
-  director->Play();
+  // No running animation means no stop event, so the closing step is called directly; the toast may
+  // be gone on return, and the callers here touch no member afterwards.
+  OnStopTimelineDismiss(nullptr);
 }
 
 void GeneralToastUI::OnStopTimelineDismiss(engine::PlayableDirector* /*director*/) {
+  // Reached through the stop event, or straight from `Dismiss` when no animation is running.
   // The animation also stops when the toast's objects are torn down: then there is nothing to close.
   if (!IsAlive() || !engine::IsAlive(gameObject())) return;
   // Closing destroys this toast: take the handler out first.
